When `zurv-host report --recalc` fails after the recalculation, the messages mislead. If the figures are still stale, the user is told to run a recalculation that has just been done. If the database cannot be read or the PDF cannot be written, nothing says that the client's figures were already recomputed. The suggested `zurv-host recalc` command also breaks when pasted if the directory name contains a space or quote.

Make these messages fit what has happened, and make the suggested command ready to paste. Runs without `--recalc` on ordinary directory names should print what they print now, as should the unknown-client message.

With `--recalc`, `reportCommand` does two things that can succeed separately: it recomputes the client's figures, and then it writes the report. The recalculation changes the database, and nothing rolls it back when the report fails afterwards. The handlers behind the `try` block don't take this into account. They print the same text whether or not a recalculation came first.

The `StaleFiguresError` handler shows the problem most clearly. It lists the differences and ends with the advice to run `zurv-host recalc`, or to make the report with `--recalc`. Without the option, that is exactly the right advice. With the option, the user has just done it, and the message sends them round in a circle.

Stale figures after a successful recalculation should be rare, but they are possible. `recalcCommand` finishes before `openSuiteDatabase` opens the connection for the report, so another session can probably change the client's rows in between. Useful advice in that case is that the data may have changed in the meantime, and that the user should close the module for this client and try again. I word it as a possibility, because the handler only knows that the figures differ, not why.

The `std::exception` handler has a quieter gap. A PDF that cannot be written ends up there with "er is geen rapport gemaakt", which is true but incomplete: the stored figures were recomputed. The recalculation's own output doesn't fill that gap, because both of its streams are held back and the progress text reaches `err` only when the recalculation itself fails. I keep the present line as it is and follow it with one line saying that the client's figures in the database have already been recomputed.

I considered printing the held-back `summary` at that point instead. It is written for someone who runs the recalculation on its own, though, and I would have to check how it reads below an error about a PDF. It would also mean keeping the stream alive outside its block. A fixed sentence with the client's number says what matters here. The success path doesn't change, so a good run still prints just the report's own line.

No extra state is needed to know whether the recalculation took place. A failed recalculation returns `ExitFailure` before the `try` block, so inside the handlers `options.recalcFirst` means that it was done and succeeded. I pass that value on to the stale explanation as `recalculated`, which makes the condition easy to read there. A separate variable in `reportCommand` would hold the same value under another name.

The `UnknownClientError` handler stays silent about the recalculation on purpose. A sentence saying that the figures of client 99 were recomputed, right after one saying that client 99 doesn't exist, would contradict itself. I put a short comment there, so that nobody later takes the omission for an oversight and adds the line for symmetry.

The other weakness is in the suggested command itself. The directory is printed bare. For a directory `/srv/mijn data` and client 7, the present text suggests `zurv-host recalc /srv/mijn data 7`. The recalc command takes a directory followed by client numbers, so a shell hands it `/srv/mijn` as the directory and `data` as a client number. With the new text the suggestion is `zurv-host recalc '/srv/mijn data' 7`, which a shell reads back as the same directory. For `/srv/data` both versions give `zurv-host recalc /srv/data 7`.

I quote the directory only when it is empty or holds a character with a meaning to the shell. Quoting it every time would be shorter code, but it would change the text for ordinary paths, which tests may compare and which users recognise as they typed them. Accented letters are not in the set, so such a path stays bare as well. A quote inside the name needs its own treatment: `zurv's` becomes `'zurv'\''s'`, since a single-quoted string in a POSIX shell cannot contain a quote.

The server form already puts the result of `dsnWithoutSecrets` in single quotes, and it should keep doing so because that text holds spaces between its settings. It now goes through the same quoting function, so the text changes only if one of the shown values contains a quote itself. For `host=db port=5432` the output is still `--server 'host=db port=5432'`. `std::quoted` from the standard library is no substitute, because it escapes with backslashes only the delimiter and the backslash itself. In its default double quotes a `$` would still be expanded.

The stale explanation now has two endings and a quoted argument, which is too much for a catch block, so I move it into a function of its own beside the quoting. The handler keeps its position ahead of `std::exception`, and the comment explaining that order remains true. The comment on the held-back streams says "after a failure", which becomes ambiguous once later failures mention the recalculation too, so I make it say a failed recalculation.

Tests should pin down four things. Stale figures without `--recalc` in a plain directory must give the present text exactly. The same case in a directory with a space must give the quoted form, ideally checked by letting a shell split it. `--recalc` with a target in a folder that cannot be written must give the present error line followed by the new one, and still return `ExitFailure`. Stale figures after a recalculation are harder to provoke through `reportCommand`, because the rows have to change between two connections, so that case probably needs a database where the recalculation leaves a difference standing.

@@ -3,7 +3,8 @@
  * reportCommand first settles that the database exists and that the target may be written, then
  * recalculates if asked, and only then opens the database for writeClientReport. That function
  * reads, refuses stale figures, composes and writes, in this order, so a refusal comes before the
- * file is touched.
+ * file is touched. A recalculation stays in the database when the report fails after it, so the
+ * messages about stale figures and about a failed read or write take it into account.
  */
 #include "host/report/ReportCommand.h"
 
@@ -23,6 +24,8 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace woning::host {
 
@@ -47,6 +50,55 @@
     writeReportPdf(composeReport(data, madeAt), file);
 }
 
+namespace {
+
+// The word in single quotes for a POSIX shell; a quote inside it closes the quotes, stands there
+// escaped and opens them again.
+std::string shellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments that name the place on zurv-host's command line, ready to paste into a shell. A
+// connection string holds spaces and is always quoted; a directory only when the shell would read
+// it as something else, so that an ordinary path is shown as the user knows it.
+std::string placeArguments(const DatabasePlace& place) {
+    if (place.onServer()) return "--server " + shellQuoted(engine::backend::dsnWithoutSecrets(place.dsn));
+    const std::string dir = place.dir.string();
+    const bool plain = !dir.empty() && dir.find_first_of(" \t\n\"'\\$`!*?[]{}()<>|&;#~") == std::string::npos;
+    return plain ? dir : shellQuoted(dir);
+}
+
+// Follows the message of a failure after --recalc: there is no report, but the figures in the
+// database were recomputed, which the failure's own message does not tell.
+void tellRecalculated(std::int64_t clientId, std::ostream& err) {
+    err << "De cijfers van klant " << clientId << " in de database zijn wel al herberekend\n";
+}
+
+// Prints the differences, each on its own line, and what the user can do about them. The advice to
+// recalculate is only for a run that did not do so; after --recalc it would lead nowhere.
+void explainStaleFigures(const StaleFiguresError& e, const DatabasePlace& place, std::int64_t clientId,
+                         bool recalculated, std::ostream& err) {
+    err << "zurv-host report: " << e.what() << ":\n";
+    for (const std::string& difference : e.differences()) err << "  " << difference << "\n";
+    err << "Er is geen rapport gemaakt. ";
+    if (recalculated) {
+        err << "De cijfers zijn net herberekend en wijken toch af; misschien zijn de gegevens intussen gewijzigd. "
+               "Sluit de module voor deze klant en probeer het opnieuw\n";
+        return;
+    }
+    err << "Werk de cijfers bij met: zurv-host recalc " << placeArguments(place) << " " << clientId
+        << " (of maak het rapport met --recalc)\n";
+}
+
+}  // namespace
+
 int reportCommand(const DatabasePlace& place, std::int64_t clientId, const ReportOptions& options, std::ostream& out,
                   std::ostream& err) {
     const auto database = existingDatabase(place, err);
@@ -64,8 +116,8 @@
     }
     if (options.recalcFirst) {
         // Both streams of the recalculation are held back, so a successful run prints nothing but
-        // the report's own line. After a failure the progress text goes to err, as it is the
-        // explanation.
+        // the report's own line. After a failed recalculation the progress text goes to err, as it
+        // is the explanation. Past this block recalcFirst means that the figures were recomputed.
         std::ostringstream summary, progress;
         if (recalcCommand(place, {clientId}, summary, progress) != ExitOk) {
             err << progress.str() << "zurv-host report: er is geen rapport gemaakt\n";
@@ -86,20 +138,17 @@
         auto db = openSuiteDatabase(place);
         writeClientReport(*db, clientId, target);
     } catch (const UnknownClientError& e) {
+        // Without tellRecalculated: a client that is not there has no figures to tell about.
         err << "zurv-host report: " << e.what() << " in " << database->string() << "; er is geen rapport gemaakt\n";
         return ExitFailure;
     } catch (const StaleFiguresError& e) {
         // Caught ahead of std::exception, its base: the general handler would print the message
         // without the list of differences.
-        err << "zurv-host report: " << e.what() << ":\n";
-        for (const std::string& difference : e.differences()) err << "  " << difference << "\n";
-        err << "Er is geen rapport gemaakt. Werk de cijfers bij met: zurv-host recalc "
-            << (place.onServer() ? "--server '" + engine::backend::dsnWithoutSecrets(place.dsn) + "'"
-                                 : place.dir.string())
-            << " " << clientId << " (of maak het rapport met --recalc)\n";
+        explainStaleFigures(e, place, clientId, options.recalcFirst, err);
         return ExitFailure;
     } catch (const std::exception& e) {
         err << "zurv-host report: " << e.what() << "; er is geen rapport gemaakt\n";
+        if (options.recalcFirst) tellRecalculated(clientId, err);
         return ExitFailure;
     }
     out << "Rapport geschreven: " << target.string() << "\n";
